In the traction circle, a colour picked for a session or lap lasts only until the selection is next set. Adding another lap, or deleting a dataset, puts every remaining entry back to its default colour, so the user has to pick the colours again.

An entry that stays selected, meaning the same dataset and lap, should keep the colour it is currently drawn in, whether that colour was picked or is the default. This should also hold when the entry's position in the selection changes. Newly selected entries should still start with their default colour.

CFrictionView::SetSelection passes the new entries straight to m_circle.SetSelection and then places both markers. The declaration of CFrictionCircle::SetSelection says that it assigns default colours taken from each session's left-right trace. The view does nothing about colours around that call, so a colour set earlier through SetColour is lost as soon as a selection is set, even when the same entry is in both the old and the new selection.

The same loss happens when a dataset is replaced. OnDatasetReplaced drops the entries of the old dataset and hands the remaining ones to SetSelection, as its comment says. The list it passes consists of CDatasetList records, which have no member for the plotted colour. The user therefore deletes one session and sees the others change colour as well, although nothing about them has changed.

I want to fix this in the view's SetSelection, because both routes go through it. Restoring colours only in OnDatasetReplaced would leave the more ordinary case broken, where the user extends the selection by one lap. Changing CFrictionCircle::SetSelection itself would also work, but its declared behaviour is to give default colours, and other code may use the circle directly. The view can do the job with what the circle already offers: Entries() gives each entry's list and colour, and SetColour takes an index and a colour.

The colours have to be read before m_circle.SetSelection runs, because that call replaces the entries they are stored in. I copy the dataset pointer, the lap number and the colour into a small local record, and apply the colours to the new entries afterwards. I match on m_pDataset and m_nLap rather than on the index, since removing the first entry shifts all the others. I leave the time window out of the comparison, so an entry whose start or stop time is adjusted still counts as the same entry.

Take a selection with session A at lap 0, whose default is MakeRGB(0, 0, 255), and suppose the user picks MakeRGB(255, 128, 0) for it. Setting the selection to B and A, both at lap 0, currently gives A its default MakeRGB(0, 0, 255) again. With the new lines, B matches no record and keeps its default, while A matches at index 1 and gets MakeRGB(255, 128, 0) back. If A is then deleted, OnDatasetReplaced passes on B alone, and B keeps whatever colour it had, even though its index stays 0 only because it was first.

The same dataset and lap could appear twice in a selection. Each record is erased once it has been used, so two such entries get their two colours in order instead of both getting the first one. If one of the two is removed, the survivor takes the first recorded colour, which may be the other one's. I accept that, because dataset and lap do not tell the two apart. Dataset pointers are only compared and never dereferenced, so a record that still points to the replaced dataset does no harm. The records are local to one SetSelection call, so a pointer to a deleted dataset is not carried over to a later selection.

One consequence is visible to callers. The view cannot tell a picked colour from a default one, so an entry that stays selected also keeps its old default if the trace's own colour has changed in the meantime. Setting the selection again today would pick up the new trace colour. I think a stable colour is the better rule here, and taking the entry out and selecting it again still gives the current default. On the first selection there are no records, so all entries start with their defaults as before.

A test should pick a colour for one entry, set a selection that adds another entry in front of it, and check both that the colour followed its entry and that the new entry has its default. A second test should replace one of two selected datasets and check the colour of the one that remains. It is also worth checking that an entry which leaves the selection and later returns starts with its default colour.

@@ -5,10 +5,13 @@
  * change nothing. The friction view instead moves its markers and repaints the overlay layer
  * alone, and it keeps its reduced traces until the size, pixel ratio or curve setting changes.
  * When a dataset is replaced, the friction and histogram selections drop it, while the report
- * points its session at the new one.
+ * points its session at the new one. An entry that stays in the friction selection keeps its
+ * colour.
  */
 #include "views/AuxViews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/HostServices.h"
@@ -31,6 +34,37 @@
     return scene;
 }
 
+// The colour one selected session or lap is drawn in, held while the selection is replaced.
+struct KeptColour {
+    const CBriodashDataset* dataset = nullptr;  // compared only, it may be deleted already
+    int32_t lap = 0;
+    ColorRef colour = 0;
+};
+
+std::vector<KeptColour> ColoursOf(const std::vector<FrictionEntry>& entries) {
+    std::vector<KeptColour> kept;
+    kept.reserve(entries.size());
+    for (const FrictionEntry& e : entries)
+        kept.push_back({e.list.m_pDataset, e.list.m_nLap, e.colour});
+    return kept;
+}
+
+// Gives the circle's entries the colours kept for the same dataset and lap; the others stay as
+// they are.
+void RestoreColours(CFrictionCircle& circle, std::vector<KeptColour> kept) {
+    const std::size_t count = circle.Entries().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CDatasetList& list = circle.Entries()[i].list;
+        const auto it = std::find_if(kept.begin(), kept.end(), [&list](const KeptColour& k) {
+            return k.dataset == list.m_pDataset && k.lap == list.m_nLap;
+        });
+        if (it == kept.end()) continue;
+        circle.SetColour(static_cast<int>(i), it->colour);
+        // Each colour is used once, so a lap selected twice gets its two colours in order.
+        kept.erase(it);
+    }
+}
+
 // Hints that move markers only: the data the views show stays.
 bool IsMarkerMove(uint32_t hint) {
     // kHintMarkersShown is not in this list, so the histogram and the report rebuild on it.
@@ -55,7 +89,11 @@
 }
 
 void CFrictionView::SetSelection(const std::vector<CDatasetList>& entries) {
+    // The circle gives every entry its default colour, so the present ones are read first and
+    // put back on the entries that stay selected.
+    std::vector<KeptColour> colours = ColoursOf(m_circle.Entries());
     m_circle.SetSelection(entries);
+    RestoreColours(m_circle, std::move(colours));
     // Both markers are placed on the new entries from the document's current times, before
     // DataChanged drops the cached traces.
     m_circle.MoveMarker(true, Document().m_lGreenTime, m_host);
@@ -105,7 +143,7 @@
 }
 
 // Entries of the old dataset are dropped, not repointed to `now`. SetSelection then places the
-// markers again and rebuilds.
+// markers again and rebuilds; the entries that are left keep their colours.
 void CFrictionView::OnDatasetReplaced(const CBriodashDataset* old, CBriodashDataset* now) {
     CViewBase::OnDatasetReplaced(old, now);
     std::vector<CDatasetList> kept;
